The image row test spells out a nested list-of-pairs type twice and rebuilds the result by hand inside its loop before it can compare anything. This buries the one comparison that matters. Let the expected pieces be written as short hexadecimal texts and compared directly with what `imagePieces` returns. Every row must keep its exact check on flash addresses, lengths and order.

The case table stores the expected pieces as `QList<QPair<quint32, quint32>>`, while `imagePieces` returns a list of `ImagePiece`. `ImagePiece` is a plain struct with `flash` and `length` and declares no comparison operator, so the test cannot compare the two lists directly. It therefore declares a second list of the same nested type, copies each piece into it with `qMakePair`, and only then reaches `EXPECT_EQ`. The conversion takes up most of the loop body, and the expected rows need three levels of braces.

The file already has a convention for this problem: register words are flattened to "address=value" texts so that one comparison covers everything. I want the same for pieces, with a small helper next to that one that turns each piece into "flash+length" in hexadecimal. I use a plus sign and a separate name, `pieceTexts`, because the second number is a length that extends from the address and not a value stored at it. Adding an `operator==` for `ImagePiece` inside the test would also allow a direct comparison. However, it would give the type a behaviour that its header does not declare, and the expected lists would still need nested braces.

For the row with flash 0x12000 and size 0x1F000, the present loop builds the pairs (0x12000, 0xE000), (0x20000, 0x10000) and (0x30000, 0x1000). The new comparison sees "12000+e000", "20000+10000" and "30000+1000". For flash 0x20000 and size 0x10000, the closing piece of length 0 is the pair (0x30000, 0) today and becomes "30000+0", so an empty piece at the end is still required and cannot disappear unnoticed.

The check must not get weaker through the change to text. `QString::number` with base 16 gives a different text for each `quint32`, and the plus sign separates the two numbers, so two different pieces can never produce the same text. A last length of 0xFFF instead of 0x1000 would read "30000+fff" and fail, and a missing, extra or reordered piece changes the list. `QString::number` writes lower-case digits without a prefix, so the expected texts have to use "e000" and not "E000" or "0xE000".

The inputs `flash` and `size` stay numeric, because `imagePieces` takes numbers, and the failure message still streams the row's flash address in hexadecimal. How GoogleTest prints the two string lists on a failure depends on whether it has a printer for `QString`, which I still have to check, so I do not count nicer failure output as a gain. The comment above the table describes where the first row is cut and when a zero-length piece appears, and it remains true as written. The three existing rows already pin an unaligned start, an exact boundary and an image that needs no cut, so this cleanup needs no further cases.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Flattens each piece to "flash+length" in lower-case hexadecimal, so one comparison covers
+// addresses, lengths and their order.
+QStringList pieceTexts(const QList<ImagePiece>& pieces)
+{
+    QStringList out;
+    for (const ImagePiece& p : pieces)
+        out << QString::number(p.flash, 16) + "+" + QString::number(p.length, 16);
+    return out;
+}
 
 // Flattens each word to "address=value", so one comparison covers addresses, values and their
 // order.
@@ -155,18 +165,14 @@
     const struct {
         quint32 flash;
         quint32 size;
-        QList<QPair<quint32, quint32>> pieces;
-    } cases[] = {
-        {0x12000, 0x1F000, {{0x12000, 0xE000}, {0x20000, 0x10000}, {0x30000, 0x1000}}},
-        {0x20000, 0x10000, {{0x20000, 0x10000}, {0x30000, 0}}},
-        {0x9000, 0x100, {{0x9000, 0x100}}},
-    };
-    for (const auto& c : cases) {
-        QList<QPair<quint32, quint32>> got;
-        for (const ImagePiece& p : imagePieces(c.flash, c.size))
-            got << qMakePair(p.flash, p.length);
-        EXPECT_EQ(got, c.pieces) << std::hex << c.flash;
-    }
+        QStringList pieces;
+    } cases[] = {
+        {0x12000, 0x1F000, {"12000+e000", "20000+10000", "30000+1000"}},
+        {0x20000, 0x10000, {"20000+10000", "30000+0"}},
+        {0x9000, 0x100, {"9000+100"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pieceTexts(imagePieces(c.flash, c.size)), c.pieces) << std::hex << c.flash;
 }
 
 TEST(BootCommands, BaudSearchOrderSkipsTheLastItem)
